On a screen whose content scale factor is above 1, `wxImagePanel` draws its pinned pictures pixel for pixel, but a stretched picture is scaled only to the panel's size in window units. The toolkit then enlarges that small bitmap, so the result looks blurred even when the source image has enough detail. A stretched picture should use the screen's full resolution, and should stay right when the scale factor changes while the panel keeps its size. On such screens `ScaledBitmap()` may then hold more pixels than the panel has units. At scale 1 nothing should change.

`Draw` has two paths, and only one of them knows about the screen's scale. For `TopLeft`, `TopRight` and `TopCentre` it reads `GetContentScaleFactor()`, raises it to at least 1.0 and passes it to `SetScaleFactor`, so that one image pixel lands on one device pixel. The stretched path calls `image->Scale` with `area.GetWidth()` and `area.GetHeight()`, which are window units, and gives the resulting bitmap no scale factor. At double scale that bitmap has a quarter of the pixels the panel occupies, and the toolkit has to enlarge it when painting.

Take a 300 by 60 panel at scale 2. Today the kept bitmap is 300 by 60 pixels and is painted over 600 by 120 device pixels, so each of its pixels covers a two by two block. A source image that is 600 by 120 is first shrunk and then enlarged again, which throws away detail that the screen could show. With the change, the bitmap is made at 600 by 120 pixels and carries a scale factor of 2, so it still takes 300 by 60 units when drawn at (0, 0).

The pinned path already shows the right mechanism, namely a bitmap in device pixels that is marked with its scale factor, so I use the same one for stretching. The alternative is to set a user scale on `dc` and draw a larger bitmap through it, but that changes state on a device context that the caller owns and would need restoring. Both paths should agree on what the scale is, so I compute it once at the top of `Draw` through a small helper that keeps the present lower bound of 1.0.

Fractional factors need a decision about rounding. A panel 101 units wide at scale 1.25 spans 126.25 device pixels. Rounding to the nearest integer gives 126 and could leave a sliver of background at the right edge, whereas rounding up gives 127 and covers it. The excess is less than one device pixel apart from floating-point noise, and it falls outside the panel, so I round up on both sides.

The reuse check also has to change. At present the bitmap is rebuilt only when the width or height differs from `scaledWidth` or `scaledHeight`. If the window moves from a scale 1 screen to a scale 2 screen and keeps its size in units, that check would go on accepting the 300 by 60 bitmap. The bitmap itself remembers the factor it was given, so comparing `scaledBitmap.GetScaleFactor()` with the current scale is enough, and no extra member is needed. I test `IsOk()` first, because asking an invalid bitmap for its scale factor is probably an assertion failure in some ports.

The other conditions stay as they are. An image that is missing or not valid still returns before anything is painted, and an area with no width or height still returns before any scaling, so a panel that has not been laid out keeps no bitmap. `scaledWidth` and `scaledHeight` continue to hold window units, which keeps them comparable with `area`. The pinned path gets the same scale value as before, so its drawing and its use of `DrawPosition` do not move.

Callers can notice one thing: above scale 1, `ScaledBitmap()` returns a bitmap whose pixel size is the panel's size multiplied by the factor. It also costs more memory, about four times as much at scale 2. The program's windows use `TopRight` for their headers, so this matters to code that asks for `Stretch`. At scale 1, a 100 by 50 panel still gives a 100 by 50 bitmap with the same `wxIMAGE_QUALITY_HIGH` scaling.

A test should draw a stretched panel and check that the pixel size of `ScaledBitmap()` equals the panel's size times its content scale factor, rounded up, and that the bitmap's scale factor matches. That check holds on an ordinary screen and on a run with `GDK_SCALE=2`. A second draw at the same size and scale should leave the kept bitmap in place. Changing the scale under a live panel is harder to automate, so that case probably needs a check by hand on two screens.

@@ -1,11 +1,35 @@
 #include "ui/ImagePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/dcclient.h>
 
 namespace tarvex::flvx {
+
+namespace {
+
+// How many device pixels one unit of the window spans; a factor below 1 counts as 1.
+double DeviceScale(const wxWindow& window) {
+    return std::max(1.0, window.GetContentScaleFactor());
+}
+
+// Rounded up, so that a fractional scale leaves no uncovered strip at the right or bottom edge.
+int ToDevicePixels(int units, double scale) {
+    return static_cast<int>(std::ceil(units * scale));
+}
+
+// `picture` stretched over `area` (in the window's units), with one bitmap pixel per device pixel.
+wxBitmap StretchToArea(const wxImage& picture, const wxSize& area, double scale) {
+    const int width = ToDevicePixels(area.GetWidth(), scale);
+    const int height = ToDevicePixels(area.GetHeight(), scale);
+    wxBitmap bitmap(picture.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+    bitmap.SetScaleFactor(scale);
+    return bitmap;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxImagePanel, wxPanel)
     EVT_PAINT(wxImagePanel::OnPaint)
@@ -36,19 +60,23 @@
     // The header's picture may have failed to load; wx cannot make a bitmap from an empty image.
     if (!image || !image->IsOk()) return;
     const wxSize area = dc.GetSize();
+    const double scale = DeviceScale(*this);
     if (mode == TopLeft || mode == TopRight || mode == TopCentre) {
         // Pixel for pixel on every screen: at double scale (GDK_SCALE=2) the picture takes half its
         // size in the window's units instead of being blown up and blurred; its pattern gets finer.
         wxBitmap bitmap(*image);
-        const double scale = std::max(1.0, GetContentScaleFactor());
         bitmap.SetScaleFactor(scale);
         const int width = static_cast<int>(image->GetWidth() / scale);
         dc.DrawBitmap(bitmap, DrawPosition(mode, area.GetWidth(), width), false);
         return;
     }
-    if (area.GetWidth() != scaledWidth || area.GetHeight() != scaledHeight) {
+    // The kept bitmap knows the scale it was made for; moving the window to another screen can change
+    // the scale while the size in the window's units stays the same.
+    const bool sameSize = area.GetWidth() == scaledWidth && area.GetHeight() == scaledHeight;
+    const bool sameScale = scaledBitmap.IsOk() && scaledBitmap.GetScaleFactor() == scale;
+    if (!sameSize || !sameScale) {
         if (area.GetWidth() <= 0 || area.GetHeight() <= 0) return;  // not laid out yet
-        scaledBitmap = wxBitmap(image->Scale(area.GetWidth(), area.GetHeight(), wxIMAGE_QUALITY_HIGH));
+        scaledBitmap = StretchToArea(*image, area, scale);
         scaledWidth = area.GetWidth();
         scaledHeight = area.GetHeight();
     }
